The output clock's rate is averaged over the whole run, so it stops following the clock the longer playback lasts. If the output stalls for a few seconds, or changes pace after several minutes, the rate stays wrong for a long time and the timer for the next onset can wake too late. Once a believable rate has been measured, a stall should not lower it, and a lasting change of pace should show within seconds rather than minutes. The behaviour before a rate is measured and the bounds on the rate must stay as they are.

Observe sets an anchor at the first reading where outputNow has passed m_startOutput, and after that it only overwrites m_lastOutput and m_lastWall. GetRate divides the output seconds between the anchor and the last reading by the wall seconds between them, and clamps the quotient to kMinRate and kMaxRate. Since Observe sets the anchor only once, the quotient is the mean over everything since the output started to move.

That mean is good for a steady clock but poor in two situations. If the output stands still for a while, the lost wall seconds stay in the denominator for the rest of the run. If the pace itself changes, the new pace has to outweigh all the playback before it. Both matter because GetWaitMilliseconds uses this rate to turn remaining output time into a timer delay, so a rate that is too low gives a wait that is too long.

Take a stall first. Say the anchor is at output 0.5 and wall 0.5, and a reading at 10.5 and 10.5 gives a rate of 1.0. The output then hangs, and the next reading is output 10.6 at wall 20.6. The present lines compute 10.1 / 20.1, about 0.50. If 0.5 output seconds remain until the moment to issue, the wait comes out at about 995 ms instead of 500 ms. The class allows only kIssueAheadSeconds, 100 ms, of slack, so that onset's commands come too late.

A change of pace does the same more quietly. After 600 s at 1.0 and another 30 s at 1.13, the mean is 633.9 / 630, about 1.006. With 2 output seconds remaining, the wait is about 1988 ms where about 1770 ms is right. That is over 200 ms late, again more than the slack, and the mean only approaches 1.13 after many more minutes.

I want to treat the two causes separately. A stall is not a pace, so once there is a trustworthy rate, the stretch containing the stall should simply not count. A change of pace is real information, so it should count, and old readings should fade instead. Fading alone would eventually recover from a stall too, but for the first seconds afterwards the rate would still be too low, which is exactly when the next onsets are due.

For the stall, I compare the newest stretch, from the last reading to this one, with kMinRate. If it is at least kRateWindowSeconds long and slower than kMinRate, I move the anchor forward by that stretch's output and wall seconds. The last reading then moves by the same amounts, so the measured span is what it was before. In the first example the anchor goes to 0.6 and 10.6, the span stays 10 by 10, the rate stays 1.0 and the wait is about 500 ms.

Readings can also arrive often during a stall, each too close to the previous one to be judged alone. So when the output is exactly where it was at the last reading, I leave the last reading in place. The first reading that shows movement then spans the whole standstill and is judged as one stretch. An output clock that advances in blocks is not mistaken for a stall at pace 1: a reading that sees n blocks of progress covers less than n + 1 block times, so its rate stays above one half, which is kMinRate.

Both rules apply only when the span so far is long enough to measure and its rate is at least kMinRate. Without that guard, an output that barely moves from the beginning would never be measured as slow, and GetRate would answer kUnmeasuredRate where it now answers kMinRate. A stretch that looks too fast is not dropped. It counts as it does today, and overestimating the rate only makes the timer wake early, which the header already prefers while the rate is unmeasured.

For the pace, I limit the span to ten wall seconds. When it grows past that, I place the anchor five wall seconds back, at the output position that keeps the average rate unchanged. This needs no history of readings and no new member, because the existing anchor can hold a computed point as well as an observed one. Simply anchoring at the current reading would be shorter, but it would drop GetRate back to kUnmeasuredRate for kRateWindowSeconds each time, and the timer's aim would jump for no reason.

With a reading every second, each cut happens at eleven seconds and keeps five, so an old pace's share falls to 5/11 from one cut to the next. In the second example the rate is about 1.13 after the 30 s, and the wait for 2 output seconds is within a few milliseconds of 1770 ms. I compute the kept point from the unclamped average. A clock running far beyond kMaxRate is therefore still reported as kMaxRate, rather than as a value just below it through rounding.

Some limits remain. If the output really settles below kMinRate after a believable rate was measured, its long stretches are treated as stalls and the old rate stays. The timer then wakes too early and has to be aimed again, which costs a few wakeups but no late onset. The callers probably cope with that already, since the unmeasured rate makes the first ticks early as well. A steady clock gets the same rate as before, up to floating-point rounding in the computed anchor. The comment at the first anchor has to say that it is only the initial starting point.

Tests can drive this entirely through GetWaitMilliseconds and GetRate. One should check that a stall after a measured rate leaves the rate unchanged, both with a single late reading and with many readings at the same output position. Another should run a long stretch at 1.0, then 30 s at 1.13, and expect a rate near 1.13. It is also worth pinning that an output standing still right after its first movement still gives kMinRate, and that a clock at ten times the wall clock still gives exactly kMaxRate after the span has been cut.

@@ -5,6 +5,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+
+// The rate is the average over at most this many of the latest wall seconds,
+// so that a new pace of the output clock shows within seconds, however long
+// the playback has run; long enough that the blocks in which the output
+// clock moves hardly show in it.
+constexpr double kRateMemorySeconds = 10.0;
+
+// A longer average is cut back to this many wall seconds, at the rate it had.
+constexpr double kRateKeptSeconds = 5.0;
+
+// How far the two clocks moved from one reading to another.
+struct ClockSpan
+{
+    double m_output = 0.0;
+    double m_wall = 0.0;
+};
+
+// Long enough to tell a rate from.
+bool IsMeasurable(const ClockSpan& span)
+{
+    return span.m_wall >= BeatClock::kRateWindowSeconds;
+}
+
+// Output seconds per wall second, not bounded; for a measurable span.
+double SpanRate(const ClockSpan& span)
+{
+    return span.m_output / span.m_wall;
+}
+
+// The output clock stood still for a good part of the span.
+bool IsStalled(const ClockSpan& span)
+{
+    return IsMeasurable(span) && SpanRate(span) < BeatClock::kMinRate;
+}
+
+} // namespace
 
 bool BeatClock::Start(double outputNow, double wallNow, int periodMs, int framesPerSecond,
                       const std::vector<WheelSchedule>& wheels)
@@ -256,16 +295,38 @@
 
 void BeatClock::Observe(double outputNow, double wallNow)
 {
+    const ClockSpan measured{m_lastOutput - m_anchorOutput, m_lastWall - m_anchorWall};
+    if (m_anchored && IsMeasurable(measured) && !IsStalled(measured)) {
+        if (outputNow == m_lastOutput) {
+            // Between two blocks, or a stall: the reading that sees the
+            // output clock move again judges the whole stretch.
+            return;
+        }
+        const ClockSpan latest{outputNow - m_lastOutput, wallNow - m_lastWall};
+        if (IsStalled(latest)) {
+            // A stall says nothing about the pace between stalls: the anchor
+            // moves along with the reading, and the rate stays as it was.
+            m_anchorOutput += latest.m_output;
+            m_anchorWall += latest.m_wall;
+        }
+    }
     if (!m_anchored && outputNow > m_startOutput) {
         // The first reading after the output clock started to move: the rate
-        // is measured from here on, so a device that opened late does not
-        // make its clock look slow.
+        // is measured from here on at first, so a device that opened late
+        // does not make its clock look slow.
         m_anchored = true;
         m_anchorOutput = outputNow;
         m_anchorWall = wallNow;
     }
     m_lastOutput = outputNow;
     m_lastWall = wallNow;
+    const ClockSpan remembered{m_lastOutput - m_anchorOutput, m_lastWall - m_anchorWall};
+    if (m_anchored && remembered.m_wall > kRateMemorySeconds) {
+        // The anchor moves up to a point that keeps the average as it is;
+        // the readings to come then weigh more against the old ones.
+        m_anchorOutput = m_lastOutput - SpanRate(remembered) * kRateKeptSeconds;
+        m_anchorWall = m_lastWall - kRateKeptSeconds;
+    }
 }
 
 double BeatClock::GetRate() const
@@ -273,12 +334,11 @@
     if (!m_anchored) {
         return kUnmeasuredRate;
     }
-    const double wall = m_lastWall - m_anchorWall;
-    if (wall < kRateWindowSeconds) {
+    const ClockSpan measured{m_lastOutput - m_anchorOutput, m_lastWall - m_anchorWall};
+    if (!IsMeasurable(measured)) {
         return kUnmeasuredRate;
     }
-    const double rate = (m_lastOutput - m_anchorOutput) / wall;
-    return std::clamp(rate, kMinRate, kMaxRate);
+    return std::clamp(SpanRate(measured), kMinRate, kMaxRate);
 }
 
 int BeatClock::GetWaitMilliseconds(double outputNow, double wallNow)
